Saving a discussion group can leave IM.db half written. The member save deletes the group's stored rows, inserts the current members one at a time and then writes the group's row with its version, ignoring whether any of those writes worked. One failed insert therefore loses a member for good, while the stored version claims that the list is current. The single-member save has the same flaw. Once the tables exist, a discussion group save should take effect completely or leave the stored rows as they were. Successful saves must store exactly what they store today.

SaveDiscussGroupToTables with bWithMembers set does three kinds of writes in a row. It deletes every member row of the group, inserts one row per member of the model, and then calls WriteGroupRow, which stores the name, the version and the message setting. Every one of these connection calls returns a bool, and every result is dropped. WriteGroupRow and InsertMemberRow are declared void, so even a caller that cared about a failure would not learn of one.

The order makes this harmful. The old member rows are gone before the first new row is written, so the data that a failed insert should have fallen back on no longer exists. The loop then moves on to the next member, and the group's row is written regardless. The version that lands in DISCUSSGROUP therefore describes a member list that DISCUSSUSER does not hold.

Take group 7, stored at version 3 with members 42, 43 and 44, while the model holds version 4 with 42, 43, 44 and 45. Suppose the insert for 44 fails. Under the present lines the delete removes three rows, the inserts leave 42, 43 and 45, and the group's row goes to version 4. Member 44 is missing, and nothing in the file says so. A later load takes the stored version into the model, and the client probably uses that number to decide whether it needs the member list from the server again, so the gap can last.

SaveDiscussGroupUserToTables has the same fault on a smaller scale. It updates the mask or inserts the row of one member, ignores the outcome, and then writes the group's row. If the member write fails, the version still moves forward. The comment there says that the stored version is the one the model holds at that moment, which is true but of little use when the member row that goes with it is absent.

The first thing I need is for the helpers to report. WriteGroupRow and InsertMemberRow become bool and pass on what the connection returned. That alone lets a save stop at the first failure and skip the version. With only that change, though, group 7 would end up at version 3 with just 42 and 43 stored, which is still worse than what was there before the save. Stopping is not enough, because the delete and the earlier inserts have to be undone as well.

The connection offers BeginTransaction and CommitTransaction, but they do not fit here. In batch mode, which is on from the start, the connection already holds a transaction open, and SQLite refuses a BEGIN inside another one. Rolling back that whole transaction would also throw away unrelated writes, such as messages that are waiting for the next due commit. A savepoint is the right size: it nests in an open transaction, and rolling back to it undoes only what came after it. When no transaction is open, SQLite lets the savepoint start one of its own, and releasing it commits.

I put this into a small class in the anonymous namespace, CSaveScope. Its constructor sets the savepoint through Execute, Keep releases it, and the destructor rolls back and releases if Keep has not succeeded. Both saves have several ways out, and tying the rollback to the end of the scope means that no early return can forget it. ROLLBACK TO leaves the savepoint itself standing, so the destructor must release it too; otherwise savepoints would pile up in the batch transaction.

There are a few failure cases inside the scope itself. If the savepoint cannot be set, for instance on a closed connection, the save returns without writing, which matches the header's promise that failures end the operation quietly. If the release fails, which can only matter when the savepoint is the outermost transaction, the object stays open and the destructor takes the writes back. On some severe errors, such as a full disk, SQLite may already have rolled back the entire transaction; the two statements in the destructor then fail harmlessly.

Creating the tables stays outside the scope. EnsureTables sets the DISCUSSGROUP flag in CCheckedTables once both tables exist, and the flag is not part of the database. If a rollback removed a freshly created table after the flag was set, the following saves would skip the check and write to a table that is not there. Both saves therefore open the scope only after EnsureTables and after the look-ups in the model, and I want a comment beside SetChecked that explains this.

To keep the two saves short, the member writes move into helpers. ReplaceMemberRows does the delete and the inserts and returns false at the first one that fails; there is no point in trying the remaining members when the rows are about to be taken back. WriteMemberRow contains the existing choice between updating USERMASK and inserting a row, with the condition text built by MemberCondition. The statements and their values are the same as today, in the same order.

With these lines the example ends differently. The insert for 44 fails, 45 is not attempted, WriteGroupRow is not reached, and leaving the scope restores version 3 with members 42, 43 and 44. That is an older list, but the version matches it, and the next successful save with members replaces both. When nothing fails, the result is what it is now: version 4 with 42, 43, 44 and 45.

For callers, the public signatures and the void results stay, so the history store and the existing tests compile and behave as before on success. What they could notice is confined to failures. A group's row is no longer written after a failed member write, and member rows are taken back when the group's row cannot be written. A save without members consists of a single row, so for it the savepoint changes nothing in practice.

One assumption still has to be checked: the write calls on the connection should not commit on their own in the middle of a save. The connection's description speaks of writes being reported to CommitIfDue, and the timer calls CommitWhenDue, so a commit probably never falls inside these synchronous functions. Should one happen anyway, the savepoint would be gone and the release would fail. Everything written would still stay, because the rollback would find nothing to return to. That is why neither save treats the result of Keep as a condition for anything else.

A test should pin down the failure paths. One way is to save a group, drop DISCUSSUSER while the flag is still set, raise m_version and save again with members: the stored version must remain the old one. A second test can create a trigger that raises an abort for one USERID, which makes an insert fail after the delete has run, and then expect the old member rows and the old version. The same trigger serves the single-member save for a member who is not stored yet. Finally, an ordinary save after the failed one should succeed, which shows that a failed save does not stand in the way of later ones.

@@ -2,9 +2,11 @@
  * Keeps discussion groups and their members in two tables reached through g_historyDB, and reads
  * them back into the relation manager's model. A save makes sure both tables exist, looks the
  * group up in the model and then writes from there, so nothing is stored that the model does not
- * hold. A load goes the other way: the group's row comes first, since reading the members needs
- * the group in the model. Selections leave their rows in the shared connection, so each load takes
- * what it needs before it starts another read or frees the result.
+ * hold. The rows of one save stand or fall together: they are written inside a savepoint, and when
+ * one of them cannot be written the stored rows go back to what they were before the save. A load
+ * goes the other way: the group's row comes first, since reading the members needs the group in
+ * the model. Selections leave their rows in the shared connection, so each load takes what it
+ * needs before it starts another read or frees the result.
  */
 #include "IMBaseLib/LocalDB/DiscussGroupTable.h"
 
@@ -32,6 +34,35 @@
 enum { COL_GROUPID, COL_NAME, COL_VERSION, COL_MSGTYPE };
 enum { COL_MEMBER_GROUPID, COL_MEMBER_USERID, COL_MEMBER_USERMASK };
 
+// Holds the writes of one save together: whatever is written while the object lives is taken back
+// when it goes, unless Keep released it first. It is a savepoint and not a transaction because
+// batch mode already holds a transaction open, whose other writes must not be lost with these.
+// Without an open transaction the savepoint starts one, and releasing it commits.
+class CSaveScope {
+public:
+    CSaveScope() : m_bOpen(g_historyDB.Execute("SAVEPOINT DISCUSSSAVE", false)) {}
+    ~CSaveScope()
+    {
+        if (!m_bOpen)
+            return;
+        // The rollback undoes the writes but leaves the savepoint standing, so it has to be
+        // released as well.
+        g_historyDB.Execute("ROLLBACK TO DISCUSSSAVE", false);
+        g_historyDB.Execute("RELEASE DISCUSSSAVE", false);
+    }
+    CSaveScope(const CSaveScope&) = delete;
+    CSaveScope& operator=(const CSaveScope&) = delete;
+
+    // False when the savepoint could not be set; nothing should be written then.
+    bool IsOpen() const { return m_bOpen; }
+    // Lets the writes stand. Should the release fail, the object stays open and the destructor
+    // takes them back.
+    void Keep() { m_bOpen = !g_historyDB.Execute("RELEASE DISCUSSSAVE", false); }
+
+private:
+    bool m_bOpen;
+};
+
 bool EnsureTables(const char* pszGroupTable, const char* pszMemberTable)
 {
     // One flag stands for both tables and pays no heed to the names passed in. It is set only
@@ -48,6 +79,8 @@
                                          {{"GROUPID", "INTEGER"}, {"USERID", "INTEGER"}, {"USERMASK", "VARCHAR(34)"}},
                                          {"GROUPID", "USERID"}))
         return false;
+    // The saves open their CSaveScope only after this. A rollback does not clear the flag, so a
+    // table taken back with the rows would be missing for the saves that follow.
     CCheckedTables::SetChecked(CCheckedTables::DISCUSSGROUP);
     return true;
 }
@@ -59,7 +92,8 @@
     return "GROUPID=" + std::to_string(dwGroupID);
 }
 
-void WriteGroupRow(const char* pszGroupTable, const CDiscussGroup& group)
+// True when the row was written.
+bool WriteGroupRow(const char* pszGroupTable, const CDiscussGroup& group)
 {
     const std::string condition = GroupCondition(group.m_id);
     // The count chooses between update and insert, so saving a group again changes its one row
@@ -70,20 +104,54 @@
         // The binds follow the order of the calls above: v[0] is the name, v[1] the version, v[2]
         // the message setting.
         const BindList& v = values.Binds();
-        g_historyDB.UpdateWithBinds(pszGroupTable, {{"NAME", v[0]}, {"VERSION", v[1]}, {"MSGTYPE", v[2]}}, condition.c_str());
-        return;
+        return g_historyDB.UpdateWithBinds(pszGroupTable, {{"NAME", v[0]}, {"VERSION", v[1]}, {"MSGTYPE", v[2]}},
+                                           condition.c_str());
     }
     CBoundRow row;
     // The insert names no columns, so the values must come in table order, the id first.
     row.QuotedNumber(group.m_id).Text(FieldText(group.m_name)).QuotedNumber(group.m_version).QuotedNumber(group.m_msgSetting);
-    g_historyDB.InsertWithBinds(pszGroupTable, row.Binds());
-}
-
-void InsertMemberRow(const char* pszMemberTable, uint32_t dwGroupID, uint32_t dwUserID, uint32_t dwMask)
+    return g_historyDB.InsertWithBinds(pszGroupTable, row.Binds());
+}
+
+// True when the row was written.
+bool InsertMemberRow(const char* pszMemberTable, uint32_t dwGroupID, uint32_t dwUserID, uint32_t dwMask)
 {
     CBoundRow row;
     row.QuotedNumber(dwGroupID).QuotedNumber(dwUserID).QuotedNumber(dwMask);
-    g_historyDB.InsertWithBinds(pszMemberTable, row.Binds());
+    return g_historyDB.InsertWithBinds(pszMemberTable, row.Binds());
+}
+
+// Group 7 and user 42 give "GROUPID=7 AND USERID=42", the pair that identifies one member row.
+std::string MemberCondition(uint32_t dwGroupID, uint32_t dwUserID)
+{
+    return GroupCondition(dwGroupID) + " AND USERID=" + std::to_string(dwUserID);
+}
+
+// Sets the mask of a member who is stored already and adds the row of one who is not. True when
+// the write went through.
+bool WriteMemberRow(const char* pszMemberTable, uint32_t dwGroupID, uint32_t dwUserID, uint32_t dwMask)
+{
+    const std::string condition = MemberCondition(dwGroupID, dwUserID);
+    if (!g_historyDB.GetCount(pszMemberTable, condition.c_str(), false))
+        return InsertMemberRow(pszMemberTable, dwGroupID, dwUserID, dwMask);
+    CBoundRow mask;
+    mask.QuotedNumber(dwMask);
+    return g_historyDB.UpdateWithBinds(pszMemberTable, {{"USERMASK", mask.Binds()[0]}}, condition.c_str());
+}
+
+// Puts the given members in place of the group's stored ones. False at the first write that fails;
+// the rows are then incomplete, and the caller's CSaveScope has to take them back.
+bool ReplaceMemberRows(const char* pszMemberTable, uint32_t dwGroupID, const CDiscussGroup::MemberMap& members)
+{
+    // Deleting first drops the rows of members who have left, and lets the plain inserts below run
+    // without meeting an old row of the same group and user.
+    if (!g_historyDB.Delete(pszMemberTable, GroupCondition(dwGroupID).c_str()))
+        return false;
+    for (const auto& entry : members) {
+        if (!InsertMemberRow(pszMemberTable, dwGroupID, entry.first, entry.second.dwMask))
+            return false;
+    }
+    return true;
 }
 
 CDiscussGroup* FindGroup(uint32_t dwGroupID)
@@ -119,14 +187,15 @@
     const CDiscussGroup* pGroup = FindGroup(dwGroupID);
     if (!pGroup)
         return;
-    if (bWithMembers) {
-        // Deleting first drops the rows of members who have left, and lets the plain inserts below
-        // run without meeting an old row of the same group and user.
-        g_historyDB.Delete(memberTable.c_str(), GroupCondition(dwGroupID).c_str());
-        for (const auto& entry : pGroup->GetMembers())
-            InsertMemberRow(memberTable.c_str(), dwGroupID, entry.first, entry.second.dwMask);
-    }
-    WriteGroupRow(groupTable.c_str(), *pGroup);
+    CSaveScope scope;
+    if (!scope.IsOpen())
+        return;
+    // Leaving before Keep brings back the old member rows together with the old version, so a
+    // failed save never pairs the new version with an incomplete list.
+    if (bWithMembers && !ReplaceMemberRows(memberTable.c_str(), dwGroupID, pGroup->GetMembers()))
+        return;
+    if (WriteGroupRow(groupTable.c_str(), *pGroup))
+        scope.Keep();
 }
 
 void SaveDiscussGroupUserToTables(const wchar_t* pszGroupTable, const wchar_t* pszMemberTable, const wchar_t*,
@@ -142,18 +211,15 @@
     auto member = pGroup->GetMembers().find(dwUserID);
     if (member == pGroup->GetMembers().end())
         return;
-    // Group 7 and user 42 give "GROUPID=7 AND USERID=42", the pair that identifies one member row.
-    const std::string condition = GroupCondition(dwGroupID) + " AND USERID=" + std::to_string(dwUserID);
-    if (g_historyDB.GetCount(memberTable.c_str(), condition.c_str(), false)) {
-        CBoundRow mask;
-        mask.QuotedNumber(member->second.dwMask);
-        g_historyDB.UpdateWithBinds(memberTable.c_str(), {{"USERMASK", mask.Binds()[0]}}, condition.c_str());
-    } else {
-        InsertMemberRow(memberTable.c_str(), dwGroupID, dwUserID, member->second.dwMask);
-    }
-    // The group's row follows each member write, so the stored version is the one the model holds
-    // at that moment.
-    WriteGroupRow(groupTable.c_str(), *pGroup);
+    CSaveScope scope;
+    if (!scope.IsOpen())
+        return;
+    if (!WriteMemberRow(memberTable.c_str(), dwGroupID, dwUserID, member->second.dwMask))
+        return;
+    // The group's row follows each member write that succeeded, so the stored version is the one
+    // the model holds at that moment. If this row fails, the member's row is taken back with it.
+    if (WriteGroupRow(groupTable.c_str(), *pGroup))
+        scope.Keep();
 }
 
 bool LoadDiscussGroupFromTable(const wchar_t* pszGroupTable, uint32_t dwGroupID)
